The settings tests write device and wanted values as short "ID=HEX" text, but that text is read without any checking. A mistyped hex digit is dropped, an id that is not a number or is too large becomes a different id, and a repeated id silently replaces the earlier one. A row can then pass while testing something other than what it says. Malformed text should fail the test that uses it, with a message naming the offending pair. Well-formed text must keep its present meaning, including hex digits in either letter case.

The weak point is the helper `values`, which turns "ID=HEX ID=HEX" text into `SettingsValues`. It splits on spaces, splits each pair on the equals sign, reads the first part with `toUInt` and the second with `QByteArray::fromHex`, and inserts the result. Every one of those steps can go wrong on a typing mistake, and no step reports it. The tests built on the helper therefore trust that whoever writes a row never mistypes it.

`fromHex` is the most deceptive step, because Qt documents that it skips characters that are not hexadecimal digits instead of refusing them. Suppose a row has "4=00" on the device side, "4=1O" with a capital letter O on the wanted side, and 4 as the expected change. The author means the byte 10, but `fromHex` drops the letter and returns the single byte 01. The row still produces one change with id 4, so it looks healthy.

The loop in `diff` cannot notice this either. It compares `change.toWrite` with `values(wanted).value(change.id)`, so the expected value comes from the same lenient reading as the input. In the example both sides of that comparison are 01 and the test passes. The mistake is hidden precisely because one helper produces both the input and the expectation.

Ids have the same problem. `toUInt` is called without its success flag, so text that is not a number becomes id 0. The cast to `uint16_t` then cuts larger numbers down: "70000=01" is stored under 4464, which is 70000 minus 65536. A pair without an equals sign is worse, because `parts.at(1)` reads past the end of a one-element list. That is an assertion in a debug build and undefined behaviour otherwise, and neither tells the author which pair is at fault.

A repeated id is the last case. `QMap::insert` replaces an existing value, so "4=00 4=01" leaves only 01. No row has a reason to say that, and a copied pair whose id was not updated is an easy slip, so I treat it as malformed too.

The helper should therefore return `std::optional<SettingsValues>` and put the reason in a `QString*`. That is the same shape `DeviceHistory::save` has, so the test file gains no second convention. The alternative is to keep the plain return type and record the failure inside the helper. `QFAIL` does not fit there, since it returns without a value, and calling the function behind it directly would let the test carry on with incomplete settings and add misleading failures after the first. A fatal message would end the whole test run over one bad row. With the optional, each test stops at its own `QVERIFY2`.

For the id, `toUShort` with its success flag covers both faults at once, because it refuses text that is not a number as well as numbers beyond the 16-bit range. "70000=01" then ends with a message saying that the pair has no setting id, and 4464 never appears. The cast goes away along with the silent truncation.

For the value, I convert the bytes back with `toHex` and compare them with the text. `toHex` writes lower case, so the text has to be lowered before the comparison; otherwise "0A1B" would be refused although it is perfectly good. Anything `fromHex` skipped makes the two differ: "4=1O" gives the byte 01, which turns back into "01" and does not equal "1o". An odd number of digits is caught the same way, since "4=1" comes back as "01". Checking characters one by one would also work, but it would need a separate length check.

An empty value such as "4=" passes that comparison trivially, so it needs its own condition. I refuse it, because an empty `QByteArray` is also what `value` returns for an id that is absent. A row using it would blur the difference between a setting that holds nothing and one the device lacks. Empty text as a whole stays valid and still means no settings, because the loop then has no pairs to examine.

The tests have to adapt to the new return type. In `diff` I parse each side once, before calling `SettingsChanges::diff`, and compare against those parsed maps, which also saves reparsing both texts for every change found. Each parse gets its own `QVERIFY2` on the line after it. Putting the call and `qPrintable(error)` into one macro would be unsafe, because both would be arguments of the same function call and the message could be read before the helper has written it.

The history tests need a little care with `error`, because they pass the same string to `save`. In the refusal test a non-empty `error` is one of the things checked after the refused save. The helper therefore writes to the string only when it refuses, so after a successful parse `error` is still empty and that check still depends on `save` alone. In the ordering test I parse "4=01" and "4=00" once each and reuse the second for both saves that need it. The DevEUIs, times, model and changed ids given to `save` stay as they are.

Two more rows in `diff_data` pin down what the stricter reading must still accept. With "16=0a1b" on the device and "16=0A1B" wanted there is no change, because both are the bytes 0A 1B, and the row would fail if the comparison forgot about letter case. With "16=0a1b" against "16=0a1c" the only change is 16, which shows that a value of two bytes is read whole and that a difference in its last byte counts. Both follow from `diff` reporting the wanted ids whose value differs from the device's.

I would also like a test that feeds malformed text to the helper directly, but a new test function needs a slot in the class declaration, and a deliberately broken row in `diff_data` would simply fail. The refusals are short enough to check by reading, and a mistake in any future row will exercise them. The comment at the top of the file should mention the refusal, since it is where the short form is introduced. Production code is not involved, so nothing outside these tests behaves differently.

@@ -2,7 +2,8 @@
  * Tests which settings a write would change, how values are shown with some ids masked, and the
  * per-device history kept under a temporary directory. The values helper turns "ID=HEX" text into
  * settings values, so each diff row gives the device side and the wanted side in the same short
- * form. The history tests check that an unusable DevEUI is refused before anything is written.
+ * form. Malformed text fails the test that gave it, with the offending pair named. The history
+ * tests check that an unusable DevEUI is refused before anything is written.
  * They also check that saved entries come back per device, oldest first.
  */
 #include "tests/params/SettingsChangesTest.h"
@@ -13,18 +14,44 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// "ID=HEX ID=HEX" as settings values.
-SettingsValues values(const QString& text)
+// "ID=HEX ID=HEX" as settings values; nothing, with the reason in *error, when a pair is
+// malformed. *error is left alone otherwise.
+std::optional<SettingsValues> values(const QString& text, QString* error)
 {
     // Pairs are split on spaces and then on '='. The id is read as decimal and the value as hex
     // bytes.
     SettingsValues parsed;
     for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        parsed.insert(uint16_t(parts.at(0).toUInt()), QByteArray::fromHex(parts.at(1).toLatin1()));
+        if (parts.size() != 2) {
+            *error = QStringLiteral("\"%1\" is not of the form ID=HEX").arg(pair);
+            return std::nullopt;
+        }
+        // toUShort also refuses a number that does not fit an id.
+        bool isId = false;
+        const uint16_t id = parts.at(0).toUShort(&isId);
+        if (!isId) {
+            *error = QStringLiteral("\"%1\" has no setting id").arg(pair);
+            return std::nullopt;
+        }
+        // fromHex skips characters that are no hex digits, so the bytes are turned back into text
+        // (toHex writes lower case) and must give what was read. An empty value is refused because
+        // it looks the same as an id that is absent.
+        const QByteArray hex = parts.at(1).toLatin1().toLower();
+        const QByteArray value = QByteArray::fromHex(hex);
+        if (value.isEmpty() || value.toHex() != hex) {
+            *error = QStringLiteral("\"%1\" has no whole hexadecimal bytes").arg(pair);
+            return std::nullopt;
+        }
+        if (parsed.contains(id)) {
+            *error = QStringLiteral("\"%1\" repeats an id given before").arg(pair);
+            return std::nullopt;
+        }
+        parsed.insert(id, value);
     }
     return parsed;
 }
@@ -50,6 +77,12 @@
     // Changes come out in ascending id order, whatever order the text lists them in.
     QTest::newRow("id order") << "16=01 4=00 1=02"
                               << "16=02 1=03" << QList<int>{1, 16};
+    // Hex digits are read in either letter case, so these are the same two bytes.
+    QTest::newRow("either letter case") << "16=0a1b"
+                                        << "16=0A1B" << QList<int>{};
+    // A longer value is read and compared whole, not only by its first byte.
+    QTest::newRow("last byte differs") << "16=0a1b"
+                                       << "16=0a1c" << QList<int>{16};
 }
 
 void SettingsChangesTest::diff()
@@ -57,11 +90,17 @@
     QFETCH(QString, device);
     QFETCH(QString, wanted);
     QFETCH(QList<int>, changed);
+    // Each side is parsed before its check, so the reason is there when the message is made.
+    QString error;
+    const std::optional<SettingsValues> deviceValues = values(device, &error);
+    QVERIFY2(deviceValues.has_value(), qPrintable(error));
+    const std::optional<SettingsValues> wantedValues = values(wanted, &error);
+    QVERIFY2(wantedValues.has_value(), qPrintable(error));
     QList<int> ids;
-    for (const SettingChange& change : SettingsChanges::diff(values(device), values(wanted))) {
+    for (const SettingChange& change : SettingsChanges::diff(*deviceValues, *wantedValues)) {
         ids.append(change.id);
-        QCOMPARE(change.toWrite, values(wanted).value(change.id));
-        QCOMPARE(change.onDevice, values(device).value(change.id));
+        QCOMPARE(change.toWrite, wantedValues->value(change.id));
+        QCOMPARE(change.onDevice, deviceValues->value(change.id));
     }
     QCOMPARE(ids, changed);
 }
@@ -108,9 +147,11 @@
     QTemporaryDir data;
     DeviceHistory history(data.path() + QStringLiteral("/history"));
     QString error;
+    const std::optional<SettingsValues> before = values("4=01", &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
     // A refused save sets an error text, creates no history directory and leaves no entries to
-    // list.
-    QVERIFY(!history.save(devEui, 1, values("4=01"), {4}, QDateTime::currentDateTimeUtc(), &error));
+    // list. The error is still empty here, so the text can only come from the save.
+    QVERIFY(!history.save(devEui, 1, *before, {4}, QDateTime::currentDateTimeUtc(), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QDir(data.path() + QStringLiteral("/history")).exists());
     QVERIFY(history.entries(devEui).isEmpty());
@@ -122,14 +163,18 @@
     DeviceHistory history(data.path());
     const QDateTime later = QDateTime::fromSecsSinceEpoch(1796256000, Qt::UTC);
     QString error;
-    QVERIFY(history.save("70B3D5E75E001234", 1, values("4=01"), {4}, later, &error));
+    const std::optional<SettingsValues> valueOne = values("4=01", &error);
+    QVERIFY2(valueOne.has_value(), qPrintable(error));
+    const std::optional<SettingsValues> valueZero = values("4=00", &error);
+    QVERIFY2(valueZero.has_value(), qPrintable(error));
+    QVERIFY(history.save("70B3D5E75E001234", 1, *valueOne, {4}, later, &error));
     // The lower-case DevEUI names the same device. This entry is saved second but is 60 seconds
     // older, so the list is ordered by time, not by save order.
     QVERIFY(
-        history.save("70b3d5e75e001234", 1, values("4=00"), {4, 16}, later.addSecs(-60), &error));
+        history.save("70b3d5e75e001234", 1, *valueZero, {4, 16}, later.addSecs(-60), &error));
     // An entry for another device must not appear in the first device's list, which keeps the
     // count at 2.
-    QVERIFY(history.save("70B3D5E75E009999", 1, values("4=00"), {4}, later, &error));
+    QVERIFY(history.save("70B3D5E75E009999", 1, *valueZero, {4}, later, &error));
     const QVector<DeviceHistory::Entry> entries = history.entries("70B3D5E75E001234");
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).time, later.addSecs(-60));
